A line such as "10 ÷ 3 = ≈3.33" is reported as wrong, although it says that its result is rounded, and "10 ÷ 3 ≈ 3.33" does not read as a checked calculation at all. People round decimals, so correct work gets marked as a mistake.

Accept "≈" in place of "=", and judge a decimal or hexadecimal result marked "≈" by the digits it is written with. If it is wrong, report it with its mark, beside the calculated value rounded alike. Blanks may follow the mark, but a mark with no number must not read. Decimal results with a printed minus sign must be judged as decimals.

The tape puts "≈" before a numeral that is rounded, and readWritten accepts that mark before any result. It then removes the mark and forgets it. For a Roman numeral this does no harm, because agrees already allows for rounding to a whole number or a twelfth. For a decimal number the mark is the only sign that the writer rounded, and by the time compare runs, it is gone.

Take "10 ÷ 3 = ≈3.33". Today the written result has the text "3.33" and the value 3.33. In agrees the value differs from 3.3333…, the text is no Roman one, and the last line compares 3.33 with the number read back from numberText, which is 3.33333333333333. They differ, so compare returns a WrongResult with "3.33" and "3.33333333333333". The line is right by its own words and is still called wrong.

The more natural spelling, "10 ÷ 3 ≈ 3.33", fails earlier. checkedLine looks for a character whose operationKey is "=", finds none and returns nothing. The feeder takes its checked path only when checkedLine returns a value, so this line is probably fed as ordinary input, where "3 ≈ 3.33" can hardly read as a number.

The main design question is how compare learns of the mark. WrittenResult has only text, value and fixedText, and I want to leave its declaration alone. The text is documented as what was typed without the blanks around it, so keeping "≈" at its front agrees with that description. I do this only for results that are not Roman. A Roman text stays as it is today, without the mark, and its comparison stays the same.

Keeping the mark means that nothing may parse written.text directly any more. isRomanText would hand "≈3.33" to parseNumber, get nothing, and take the result for a numeral. So numberWritten gives the number without its mark, and both isRomanText and the precision calculation use it.

The same helper settles a related flaw. readWritten turns a printed minus sign into "-" only in the local copy it passes to readEntry, while the stored text keeps "−". parseNumber probably refuses that sign, since the conversion is there for a reason, and then "−3.33" counts as Roman in isRomanText. The new rounding rule would miss it, and a wrong decimal result would be answered with a numeral. withTypedSign now does the conversion in both places. As a consequence, an unmarked "−3" for -3.4 is no longer excused by the rounding rule for numerals.

"≈" now has two meanings, so its position has to decide between them. Before an operand, as in "≈II + III = V" or right after "=", it marks the number that follows. After an operand it cannot be such a mark, so there it stands for the result sign. resultSign skips blanks and remembers whether the last character belonged to an operand or was ")". It replaces both loops that searched for "=", so the first sign and the later ones follow the same rule.

This reading takes little from lines that read today. A mark inside an operand, as in "X≈II + I = XIII", becomes a result sign, and since no comma and operation follow the "II", the line is not a checked one. I think that is better than silently reading XII. One limit remains: the Roman zero written as dashes ends in a "-" key, so a "≈" right after it is still taken for a mark. A product with zero needs no rounding, so I leave that case.

For the comparison I considered rounding the calculated value and testing for equality, but that forces a choice at ties. nearbyint in the default rounding mode takes halves to even, while many people round them up, so 0.125 could fairly be written as 0.12 or 0.13. Testing whether the distance is at most half a unit of the last written digit accepts both. A slack of 1e-15 of the calculated value covers binary representation: 0.13 minus 0.125 comes out a hair above 0.005.

The unit comes from the text, because the value cannot tell 3.3 from 3.30. lastDigitUnit counts the digits at the end of the mantissa. If they reach back to the start or to a sign, the number is whole and the unit is 1; otherwise they are decimals, whatever separator precedes them. An exponent shifts the unit, so "1.5E+3" has a unit of 100. A hexadecimal number is whole, so its unit is 1, and it must be handled first because E is one of its digits. Trailing zeros of a whole number count as written digits, so "≈1200" for 1234 is still wrong.

When a rounded result really is wrong, the answer should be comparable with it. For "10 ÷ 3 ≈ 3.34" the distance is about 0.0067, which is more than 0.005, so compare returns "≈3.34" as written and "≈3.33" as calculated. For "10 ÷ 3 = ≈3.33" the distance is about 0.0033 and compare returns nothing. roundedText omits the mark when rounding changes nothing, so "2 ÷ 4 ≈ 0.6" is answered with "0.5". If the unit is finer than 15 digits of the value, it returns the plain numberText, which also keeps the division by a tiny unit from overflowing.

The older equality with numberText stays as the last test in agrees, after the new one. A marked decimal that passes today by matching the calculator's own 15 digits therefore still passes, even when it is written with a long tail of zeros.

Keeping the mark also shows a hole in readWritten. The test for an empty text comes before the mark is removed, so "2 + 3 = ≈" leaves an empty string on which number.front() is then called, which is outside what front() allows. Moving the test after the removal makes such a line simply not read. Trimming again after the mark lets "≈ (VII)" be recognised as bracketed, where the leading blank prevents it now.

Tests should pin both spellings of the 3.33 example, the wrong 3.34 with both reported texts, and 0.125 with either neighbour. They should also cover a negative result with the printed sign, an exponent, "≈0X3" for ten thirds, and the bare mark. A continued line such as "10 ÷ 3 ≈ 3.33, × 3 = 10" should give two parts. The calculation there presumably goes on from the unrounded value, so 10 is the right final result. Unmarked "10 ÷ 3 = 3.33" must remain wrong, since without the mark nothing says that the writer rounded.

@@ -14,20 +14,45 @@
 constexpr QChar Rounded(0x2248);
 constexpr QChar NoNumeral(0x2205);
 
+// The number with the minus sign of print turned into the one typed.
+QString withTypedSign(QString number)
+{
+    if (!number.isEmpty() && operationKey(number.front()) == u'-')
+        number.front() = u'-';
+    return number;
+}
+
+// Whether the line says that the result is rounded; a Roman numeral does not
+// keep the mark, as it is compared as rounded in any case.
+bool isMarkedRounded(const WrittenResult &written)
+{
+    return written.text.startsWith(Rounded);
+}
+
+QString numberWritten(const WrittenResult &written)
+{
+    return withTypedSign(isMarkedRounded(written) ? written.text.sliced(1) : written.text);
+}
+
 bool isRomanText(const WrittenResult &written)
 {
+    const QString number = numberWritten(written);
     return written.fixedText
-        || (!parseNumber(written.text) && !written.text.startsWith(u"0X", Qt::CaseInsensitive));
-}
-
-std::optional<WrittenResult> readWritten(QStringView text)
+        || (!parseNumber(number) && !number.startsWith(u"0X", Qt::CaseInsensitive));
+}
+
+// The result in the text; rounded says that "≈" stands in place of "=".
+std::optional<WrittenResult> readWritten(QStringView text, bool rounded)
 {
     QString trimmed = text.trimmed().toString();
+    // The tape marks a numeral rounded from the value it stands for, and a
+    // person may mark a decimal number so.
+    if (trimmed.startsWith(Rounded)) {
+        rounded = true;
+        trimmed = trimmed.sliced(1).trimmed();
+    }
     if (trimmed.isEmpty())
         return std::nullopt;
-    // The tape marks a numeral rounded from the value it stands for.
-    if (trimmed.startsWith(Rounded))
-        trimmed.remove(0, 1);
     for (const QString &fixed : {QString(NoNumeral), romanZeroText().trimmed(), romanOverflowText(),
              romanUnderflowText()}) {
         if (trimmed == fixed)
@@ -36,9 +61,8 @@
     // The Roman readout writes a negative number in parentheses, and the
     // decimal one may come with the minus sign of print.
     const bool bracketed = trimmed.size() > 2 && trimmed.front() == u'(' && trimmed.back() == u')';
-    QString number = bracketed ? trimmed.sliced(1, trimmed.size() - 2) : trimmed;
-    if (operationKey(number.front()) == u'-')
-        number.front() = u'-';
+    const QString number
+        = withTypedSign(bracketed ? trimmed.sliced(1, trimmed.size() - 2) : trimmed);
     std::optional<double> value;
     try {
         value = readEntry(number);
@@ -50,10 +74,12 @@
     WrittenResult written {trimmed, bracketed ? -*value : *value, false};
     if (bracketed && !isRomanText(written))
         return std::nullopt;
+    if (rounded && !isRomanText(written))
+        written.text.prepend(Rounded);
     return written;
 }
 
-// Where the result written after "=" ends and the calculation goes on from
+// Where the result written after its sign ends and the calculation goes on from
 // it: a comma, then an operation ("= 5, × 4"). A decimal comma has a digit
 // after it instead.
 qsizetype continuation(QStringView segment)
@@ -64,6 +90,23 @@
             ++next;
         if (next < segment.size() && isOperationKey(segment[next]))
             return next;
+    }
+    return -1;
+}
+
+// Where the next sign before a result stands: "=", or "≈" right after an
+// operand, where it cannot be the mark of a rounded numeral. -1 for none.
+qsizetype resultSign(QStringView line, qsizetype from)
+{
+    bool afterOperand = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i].isSpace())
+            continue;
+        const bool mark = line[i] == Rounded;
+        const QChar key = operationKey(line[i]);
+        if (key == u'=' || (mark && afterOperand))
+            return i;
+        afterOperand = !mark && (key.isNull() || key == u')');
     }
     return -1;
 }
@@ -113,24 +156,14 @@
         line = line.first(notes);
     CheckedLine checked;
     qsizetype start = 0;
-    qsizetype equals = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (operationKey(line[i]) == u'=') {
-            equals = i;
-            break;
-        }
-    }
+    qsizetype equals = resultSign(line, 0);
     if (equals < 0)
         return std::nullopt;
     while (equals >= 0) {
         const QStringView part = line.sliced(start, equals - start);
         checked.rounded = checked.rounded || part.contains(Rounded);
         checked.parts << calculationText(part);
-        qsizetype next = -1;
-        for (qsizetype i = equals + 1; i < line.size() && next < 0; ++i) {
-            if (operationKey(line[i]) == u'=')
-                next = i;
-        }
+        const qsizetype next = resultSign(line, equals + 1);
         QStringView segment = line.sliced(equals + 1, (next < 0 ? line.size() : next) - equals - 1);
         if (next >= 0) {
             const qsizetype goesOn = continuation(segment);
@@ -139,7 +172,7 @@
             start = equals + 1 + goesOn;
             segment = segment.first(segment.lastIndexOf(u',', goesOn));
         }
-        const std::optional<WrittenResult> written = readWritten(segment);
+        const std::optional<WrittenResult> written = readWritten(segment, line[equals] == Rounded);
         if (!written)
             return std::nullopt;
         checked.written << *written;
@@ -149,6 +182,38 @@
 }
 
 namespace {
+
+// What one in the last digit written is worth: 0.01 for "3.33", 100 for
+// "1.5E+3", 1 for a whole number, as every hexadecimal one is.
+double lastDigitUnit(const WrittenResult &written)
+{
+    const QString number = numberWritten(written);
+    if (number.startsWith(u"0X", Qt::CaseInsensitive))
+        return 1;
+    const qsizetype mark = number.indexOf(u'E', 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? number : number.first(mark);
+    const int exponent = mark < 0 ? 0 : number.sliced(mark + 1).toInt();
+    qsizetype decimals = 0;
+    while (decimals < mantissa.size() && mantissa[mantissa.size() - 1 - decimals].isDigit())
+        ++decimals;
+    // Digits back to the start or the sign have no separator before them.
+    if (decimals == mantissa.size() || isOperationKey(mantissa[mantissa.size() - 1 - decimals]))
+        decimals = 0;
+    return std::pow(10.0, exponent - static_cast<double>(decimals));
+}
+
+// The value rounded to the unit, marked where that changes it.
+QString roundedText(double value, double unit)
+{
+    const QString full = numberText(value);
+    // The unit is finer than the 15 digits that are written.
+    if (std::abs(value) >= unit * 1e15)
+        return full;
+    const QString text = numberText(std::nearbyint(value / unit) * unit);
+    if (text == full)
+        return full;
+    return QString(Rounded) + text;
+}
 
 bool agrees(const WrittenResult &written, double calculated)
 {
@@ -162,6 +227,12 @@
         return written.value == std::nearbyint(calculated)
             || std::abs(written.value - std::nearbyint(calculated * 12) / 12) < 1e-9;
     }
+    // Halfway between two numbers, either is a fair rounding; the slack is for
+    // decimals that a double does not hold exactly.
+    if (isMarkedRounded(written)
+        && std::abs(written.value - calculated)
+            <= lastDigitUnit(written) / 2 + std::abs(calculated) * 1e-15)
+        return true;
     return parseNumber(numberText(calculated)) == written.value;
 }
 
@@ -171,6 +242,9 @@
 {
     if (agrees(written, calculated))
         return std::nullopt;
-    return WrongResult {
-        written.text, isRomanText(written) ? tapeRomanText(calculated) : numberText(calculated)};
-}
+    if (isRomanText(written))
+        return WrongResult {written.text, tapeRomanText(calculated)};
+    if (isMarkedRounded(written))
+        return WrongResult {written.text, roundedText(calculated, lastDigitUnit(written))};
+    return WrongResult {written.text, numberText(calculated)};
+}
